The painted-text recorder lists text that a view never shows. When a view sets a clip on its painter and draws a run wholly outside it, the run is still recorded, so a test that asks what the user can read gets words that are not on screen. The recorder should leave out runs that the painter's clip hides completely, following the clip as it is replaced, narrowed, switched off or removed. A run that is only partly cut must stay, with its full bounds, so that overflow remains detectable. Text painted without a clip must be recorded as it is today.

The engine keeps two pieces of painter state, the transform and the pen, and `updateState` reads only `DirtyTransform` and `DirtyPen`. `drawTextItem` rejects empty text and then pushes every other run into `texts`. `QPainter` hands each clip over to the engine as part of the painter state, whatever features the constructor claims, so the engine is told about each clip but ignores it. That is the cause: the information arrives and is discarded.

This matters because the recorder exists to show what text a view really displays. The text fit tests pass the result of `textsPaintedBy` to a function called `visibleText`, so a run that was clipped away would count there as visible. A view that lays out more lines than fit and relies on a clip to hide the rest would look as if it showed all of them.

Take a clip of `QRect(0, 0, 100, 20)` with an identity transform, and a font with ascent 12 and descent 3. A run on baseline 50 covers y 38 to 53, entirely below the clip, which ends at 20. Today it is recorded with those bounds; with the clip respected, it is dropped. A run on baseline 20 covers y 8 to 23, so its lower part is cut but most of it shows. It is recorded today, and it must still be recorded with the bounds 8 to 23.

That second case decides against trimming bounds to the clip. Trimming would report 8 to 20, which would look like a perfect fit and hide the overflow that a fit test should find. `PaintedText` also has no field to say that a run was cut, and I cannot add one without changing its declaration. So the clip decides only whether a run is recorded, and never alters the record. A rotated run is judged by its mapped bounding rectangle, which can keep a run whose glyphs just miss the clip. I prefer that error to losing visible text.

The clip has to be stored in device coordinates. `drawTextItem` maps each run through the transform in force when the text is drawn, while a clip belongs to the transform in force when the clip was set, and the painter may move in between. Therefore `updateState` reads the transform first and maps the clip through it at once. With a translation of 40 downwards, the same clip rectangle covers y 40 to 60, so the run from 38 to 53 overlaps it and stays recorded.

I store the clip as a `QPainterPath` rather than a `QRegion`. Clips arrive either as a path or as a region, and a region converts to a path without loss through `addRegion`, whereas a curved path would have to be rounded to whole pixels to become a region. The path class also offers `intersected` for narrowing a clip and `intersects` for the test against a run, so no geometry needs to be written by hand.

The clip operations need separate treatment. `ReplaceClip` takes the new shape, `IntersectClip` narrows the current one, and `NoClip` removes it. An intersection without an active clip has nothing to narrow, so it takes the new shape too. An empty clip is different from no clip, because it hides everything, so a separate boolean records whether a clip exists. A further boolean follows `DirtyClipEnabled`, which lets the painter switch a clip off and on again without losing its shape. Setting a new clip makes it active again.

One engine lives as long as its recorder, and several painters may be opened on that recorder in turn. Once clips are remembered, one left by the first painter could hide the second painter's text, so `begin` has to clear it. I leave the pen and transform alone there, since their handling is not part of this problem. The comments about the recorded state need to mention the clip. The class description in the header says that every text item is kept, which will then hold only for text that is not clipped away, so that sentence deserves a follow-up.

Tests should pin down the two runs above, the translated clip, an intersection of two disjoint clips that hides everything, and text drawn after `setClipping(false)`. They should also check that text reappears once `restore` undoes a clip set after `save`, and that a second painter on the same recorder starts unclipped. For painters that set no clip, the new check never rejects a run, so their lists and bounds stay the same. Existing tests whose views do clip text probably want the shorter list, but that still has to be checked by running them.

@@ -1,11 +1,14 @@
 /*
  * Records text by posing as a paint device: QPainter sends its commands to the private engine,
- * which drops the graphics and stores each text run with the pen and transform in force.
+ * which drops the graphics and stores each text run with the pen and transform in force. A run that
+ * the painter's clip hides completely is dropped as well, because nobody would see it.
  * textsPaintedBy renders one widget into such a device and returns a copy of the list.
  */
 #include "PaintedTextRecorder.hpp"
 
 #include <QGraphicsEffect>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 #include <QWidget>
 
@@ -16,13 +19,27 @@
   // Claims every feature so that QPainter hands its commands over instead of emulating some of
   // them.
   Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-  bool begin(QPaintDevice*) override { return true; }
+  // The engine outlives the painters opened on its device, and each of them starts unclipped.
+  bool begin(QPaintDevice*) override {
+    clip_ = QPainterPath();
+    hasClip_ = false;
+    clipEnabled_ = true;
+    return true;
+  }
   bool end() override { return true; }
-  // Text items arrive without pen or transform, so the latest of each is kept here. Only fields
-  // flagged dirty are read.
+  // Text items arrive without pen, transform or clip, so the latest of each is kept here. Only
+  // fields flagged dirty are read. The transform comes first, because a new clip is mapped by it.
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & DirtyTransform) transform_ = state.transform();
     if (state.state() & DirtyPen) pen_ = state.pen();
+    if (state.state() & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
+    if (state.state() & DirtyClipPath) {
+      applyClip(state.clipPath(), state.clipOperation());
+    } else if (state.state() & DirtyClipRegion) {
+      QPainterPath path;
+      path.addRegion(state.clipRegion());
+      applyClip(path, state.clipOperation());
+    }
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -32,15 +49,35 @@
     // The origin lies on the baseline, so the top is one ascent above it: y 20, ascent 12 and
     // descent 3 give a run from 8 to 23.
     const QRectF run(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    texts.push_back({item.text(), item.font(), pen_, transform_.mapRect(run)});
+    const QRectF bounds = transform_.mapRect(run);
+    if (isClippedAway(bounds)) return;
+    texts.push_back({item.text(), item.font(), pen_, bounds});
   }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<PaintedText> texts;
 
  private:
+  // Keeps the clip in device coordinates, like the bounds of the runs, since the painter may
+  // change its transform between setting a clip and drawing text.
+  void applyClip(const QPainterPath& path, Qt::ClipOperation operation) {
+    const bool narrows = operation == Qt::IntersectClip && hasClip_ && clipEnabled_;
+    const QPainterPath mapped = transform_.map(path);
+    clip_ = narrows ? clip_.intersected(mapped) : mapped;
+    hasClip_ = operation != Qt::NoClip;
+    clipEnabled_ = true;
+  }
+  // A run that is only partly cut does not count: it is kept with its full bounds, so that a test
+  // can still see it overflow.
+  bool isClippedAway(const QRectF& bounds) const {
+    return hasClip_ && clipEnabled_ && !clip_.intersects(bounds);
+  }
+
   QTransform transform_;
   QPen pen_;
+  QPainterPath clip_;
+  bool hasClip_ = false;  // tells no clip from an empty one, which hides everything
+  bool clipEnabled_ = true;
 };
 
 PaintedTextRecorder::PaintedTextRecorder(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
